The import never touches a service code already in RS_CODES, so a code stored without its description, such as a plain "PW", stays that way in the service list after every import. When a file brings in active frequencies for such a service, the import should complete the stored entry with the description it knows. Entries that already carry any text of their own must stay as they are.

While writing a file, the import reads every RSCODE value and keeps only its first two characters in `known`. Later it skips any service whose code is in that set. A value that is just "PW" and a value with a full description therefore look identical, and both are left alone. New codes get the text from `serviceEntry`, so one table can end up mixing described entries with bare ones. This shows to the operator, because the service list is built from the RS_CODES values.

The lost information is whether the stored value holds more than its code, so I need to keep that when reading. A value that equals its own first two characters after trimming goes into `bare`, together with its text exactly as stored. Any other value marks its code as described. Trimming matters because a fixed-width column may return "PW" padded with blanks; the stored text is kept so that the WHERE clause matches that same row. I prefer updating the row to inserting a described one next to it, since a second row would list the service twice. Deleting and reinserting would need two statements for the same result.

With "PW" stored and an active PW frequency in the file, the present code finds "PW" in `known` and moves on, so the value remains "PW". With the change it becomes "PW Public Safety Pool, Conventional". If the value is "PW Police and fire", it counts as described and is kept, because somebody chose that wording. If both "PW" and a described PW entry exist, the bare one also stays, otherwise the list would show two descriptions for one code. A code for which `serviceEntry` returns only the code itself has nothing to add, so no UPDATE runs for it. A value holding two entries separated by a line break is longer than its code and is not rewritten either.

The UPDATE belongs in the file's transaction, next to the INSERT for new codes, and reports errors through the same `fail` path, so a failure rolls it back with everything else. I prepare it only when an entry needs it, so an import with nothing to complete sends no UPDATE. One point still has to be checked for tables created by hand: the RSCODE column must be wide enough for a description. Inserting a new code already needs that width, but a table that lists all its codes bare may never have been tested that way. Searches should be unaffected, since they take only the first two characters of the chosen entry.

A test should store a bare "PW", import an active PW licence and expect exactly one PW entry, with its description. It should also pin down that a custom description survives, that a bare code without a known description is unchanged, and that a second import leaves the same entries.

@@ -239,14 +239,25 @@
         db.rollback();
         return false;
     };
-    // Existing codes are read before the transaction, comparing only their first two characters.
+    // Existing codes are read before the transaction. The first two characters of a value are its
+    // code; a value with nothing after them is bare and can still be given its description.
     QSqlQuery codes(db);
     codes.setForwardOnly(true);
     if (!codes.exec(QStringLiteral("SELECT RSCODE FROM RS_CODES")))
         return fail(codes);
     QSet<QString> known;
-    while (codes.next())
-        known.insert(codes.value(0).toString().left(2));
+    QSet<QString> described;
+    // Each bare code with its value as stored, which a fixed-width column may pad with blanks.
+    QHash<QString, QString> bare;
+    while (codes.next()) {
+        const QString stored = codes.value(0).toString();
+        const QString code = stored.left(2);
+        known.insert(code);
+        if (stored.trimmed() == code)
+            bare.insert(code, stored);
+        else
+            described.insert(code);
+    }
     codes.finish();
 
     if (!db.transaction()) {
@@ -303,11 +314,24 @@
     QSqlQuery addCode(db);
     if (!addCode.prepare(QStringLiteral("INSERT INTO RS_CODES (RSCODE) VALUES (?)")))
         return fail(addCode);
-    // Only codes not yet in RS_CODES get a row, written with serviceEntry's description.
+    // Only codes not yet in RS_CODES get a row, written with serviceEntry's description. A code
+    // stored bare is given that description in place; a value with text of its own is kept.
     for (const QString& code : std::as_const(services)) {
-        if (known.contains(code))
-            continue;
-        addCode.bindValue(0, serviceEntry(code));
+        const QString entry = serviceEntry(code);
+        if (known.contains(code)) {
+            // Without a known description the entry is the code itself: nothing to add.
+            if (described.contains(code) || entry == code)
+                continue;
+            QSqlQuery describe(db);
+            if (!describe.prepare(QStringLiteral("UPDATE RS_CODES SET RSCODE = ? WHERE RSCODE = ?")))
+                return fail(describe);
+            describe.bindValue(0, entry);
+            describe.bindValue(1, bare.value(code));
+            if (!describe.exec())
+                return fail(describe);
+            continue;
+        }
+        addCode.bindValue(0, entry);
         if (!addCode.exec())
             return fail(addCode);
     }
